The alarm tests read the notepad back as a bare column of alarms in date order. Two of the notes share the same day without a time, so the expected list depends on an order that the query does not settle, and a failure does not name the note. Please make these tests say which note holds which alarm and show that its date and name survive. They should also check that the beep comes before its box, that a Yes does not cut the day's reading short, and that each day rings its own notes. Every present check must stay.

The helper `alarmes()` opens BLOCAGEN.MDB afresh, selects the rows of BLOCNOTES ordered by DATE, and returns the `alarme` values as a `QList<int>`. The test then compares that list with `{-1, 0, -1, 0, -1}`. The position in the list is the only link between a value and its note, and a comment has to explain which position belongs to which note.

That link is weak for two notes. "Sans alarme" and "Photos de classe" are both dated 9 March 2026 without a time, so they are equal under `order by DATE`. SQL promises no order between equal keys. Today the 0 of "Sans alarme" comes before the -1 of "Photos de classe", probably because the rows come back in insertion order.

If the file returned those two rows the other way round, the present helper would give `{-1, -1, 0, 0, -1}`. The test would then fail although every note holds the right alarm. The message would show two lists of numbers, and the reader would have to work out by hand which note is concerned.

The column also leaves out the rest of the row. A Yes has to write to the notepad, and a write that damaged the note's name would leave the alarm column as expected. Since these tests exist to pin what stays in the database after the questions, I want the whole note in the comparison: its date, its name and its alarm.

I therefore replace `alarmes()` with `contenu()`, which gives one line of text per note. The note answered Yes reads "2026-03-09 14:30 | Conseil d'école | 0", and the one answered No reads "2026-03-09 00:00 | Photos de classe | -1". A failure then names the note, and the comment that mapped positions to notes is no longer needed.

I could add `nom` to the `order by` clause and leave the sorting to the database. Sorting the lines in the test is simpler, because the order then depends neither on SQL nor on its collation. Each line starts with the year, month, day, hour and minute, so a plain text sort is also a sort by date, and notes of the same moment fall in the order of their names.

The date column needs some care. The recordset gives a `QDate` when a note has no time of day and a `QDateTime` otherwise. Converting both with `toDateTime()` makes a plain day read as midnight, so both kinds use the same format. Comparing formatted text rather than `QDateTime` values also keeps time zone details out of the check.

The second matter is the beep. The present test counts two beeps after the whole run, which would also hold if both sounded after the boxes were closed. The contract of `AfficheAlarmesDuJour` is a beep and then the question, so the order deserves a check. `ScriptedDialogs` already offers `setLineSink`, which is called as each transcript line is written, and I can note the number of beeps at that moment. Two boxes must give `{1, 2}`; beeps that came after their boxes would give `{0, 1}`.

Each run repeats the same steps: install a script, queue answers, call the function, then compare the count and the transcript. The second run in the present test does not check its beep at all. I gather these steps in a fixture method, `passage()`, which takes the day and the answers and returns the transcript. It expects as many notes shown as answers given, a beep ahead of each box, no unused answer and no recorded error. Each test then states only the boxes it expects and the notes that remain.

There is a lifetime point in that method. The line sink captures the local list of beep counts by reference, so the scripted service has to be destroyed before the list. Declaring the list first is enough, since locals are destroyed in reverse order. The beep counts are taken relative to the start of the run, because a new dialog script does not reset the recorded events. I still keep an absolute total in the first test: three beeps after its two runs.

A Yes modifies a row while the notes are being walked, and the present case gives its Yes to the last box, so nothing shows that the walk goes on afterwards. I add three notes of one day, inserted in reverse order of their hours, and answer Yes, No, Yes. The boxes must come at 08:15, 12:00 and 16:30, and the stored alarms must be 0, -1 and 0. A further Yes to the remaining note leaves a day with no box.

The other new test varies the day passed to the function, which is always `jour_` in the present tests. With notes for 8, 9 and 10 March 2026 and one for 9 March 2025, asking for 9 March shows one box, 10 March shows another, and 11 March shows none. The notes of 8 March and of the year before keep their -1, which pins that a missed alarm is neither caught up nor cleared.

The table for `AlarmeDuJour` gains the matching edges. Midnight and 23:59:59 on 9 March ring, while 23:59:59 the day before and midnight the day after do not. The same day and month one year earlier does not ring either. The text "03/09/2026" must give false: read day first it is 3 September, whereas a month-first reading would make it 9 March and ring.

The test without a usable notepad keeps its three states: no file, an empty table, and a text file under the database's name. Each now goes through `passage()` with no answer queued, so a wrong box is reported against the state that caused it, and the total of 0 beeps stays at the end. I leave out two ringing notes at the very same moment, because date order does not say which box comes first. I also leave out the report of an alarm that cannot be turned off, since its wording would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the greeting, the remark of the day and the notes whose alarm falls today. The pure
  * functions are fed tables of cases with fixed dates, so no result depends on the real clock. The
  * alarm tests write a BLOCAGEN.MDB under a TestRoot, run AfficheAlarmesDuJour with answers queued
- * beforehand, then compare its return value, the dialog transcript, the beeps and the alarm column
- * left in the database. The folder tests go through the globals DossierDonnees and DossierConfig.
+ * beforehand, then compare its return value, the dialog transcript, the beeps and the notes left in
+ * the database, each with its date, name and alarm. The folder tests go through the globals
+ * DossierDonnees and DossierConfig.
  */
 #include "db/database.h"
 #include "db/schema/schema.h"
@@ -15,6 +16,7 @@
 #include "ui/dialogs.h"
 #include "ui/uitest.h"
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -73,7 +75,13 @@
     const std::vector<Cas> cas = {
         {jour, -1, true},
         {QDateTime(jour, QTime(14, 30)), -1, true}, // the time of day plays no part
+        {QDateTime(jour, QTime(0, 0)), -1, true},
+        {QDateTime(jour, QTime(23, 59, 59)), -1, true},
+        {QDateTime(jour.addDays(-1), QTime(23, 59, 59)), -1, false},
+        {QDateTime(jour.addDays(1), QTime(0, 0)), -1, false},
+        {jour.addYears(-1), -1, false}, // the same day and month are not enough
         {QStringLiteral("09/03/2026"), -1, true},
+        {QStringLiteral("03/09/2026"), -1, false}, // 3 September
         {jour, 0, false},
         {jour, QVariant(), false},
         {jour.addDays(-1), -1, false},
@@ -113,18 +121,25 @@
                           {date, nom, alarme});
         base->close();
     }
-    // Reads the alarms back through a fresh opening of the file, in date order and not in order of
-    // insertion, so the expected lists must be sorted by date too.
-    QList<int> alarmes()
-    {
-        QList<int> a;
+    // Reads the notes back through a fresh opening of the file, one line for each: date and time,
+    // name, alarm. The lines are sorted here, so notes of the same moment stand in the order of
+    // their names, whatever order the file gives them in.
+    QStringList contenu()
+    {
+        QStringList lignes;
         auto base = db::Database::open(Dossier + QStringLiteral("BLOCAGEN.MDB"));
-        auto rs = base->openRecordset(QStringLiteral("Select * from BLOCNOTES order by DATE"));
+        auto rs = base->openRecordset(QStringLiteral("Select * from BLOCNOTES"));
         while (!rs->isEOF()) {
-            a << rs->value(QStringLiteral("alarme")).toInt();
+            // A note without a time of day reads as midnight.
+            const QDateTime quand = rs->value(QStringLiteral("date")).toDateTime();
+            const QString nom = rs->value(QStringLiteral("nom")).toString();
+            const int alarme = rs->value(QStringLiteral("alarme")).toInt();
+            lignes << QStringList{quand.toString(QStringLiteral("yyyy-MM-dd HH:mm")), nom, QString::number(alarme)}
+                          .join(QStringLiteral(" | "));
             rs->MoveNext();
         }
-        return a;
+        lignes.sort();
+        return lignes;
     }
     // Counts the beeps recorded by the test root, adding 1 for each matching event; a new dialog
     // script does not reset them.
@@ -134,6 +149,30 @@
         for (const auto& e : root_.processes().events())
             n += e.kind == plat::ProcessEvent::Beep;
         return n;
+    }
+
+    // One reading of a day's alarms, with one answer queued for each box expected. Checks what
+    // holds for any reading: as many notes shown as answers given, a beep before each box, no
+    // answer left over and no box without an answer. Returns the transcript.
+    QStringList passage(const QDate& jour, const QList<int>& reponses)
+    {
+        SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString());
+        const int avant = beeps();
+        QList<int> bips;     // the beeps of this reading already heard at each box
+        QList<int> attendus; // 1 at the first box, 2 at the second...
+        // Declared after bips, which its line sink fills, so that it is destroyed first.
+        ui::ScopedScriptedDialogs d;
+        d->setLineSink([&](const QString&) { bips << beeps() - avant; });
+        for (const int reponse : reponses) {
+            d->answer(reponse);
+            attendus << static_cast<int>(attendus.size()) + 1;
+        }
+        EXPECT_EQ(AfficheAlarmesDuJour(Dossier, jour), reponses.size());
+        EXPECT_EQ(bips, attendus);
+        EXPECT_EQ(beeps() - avant, reponses.size());
+        EXPECT_EQ(d->unused(), QStringList());
+        EXPECT_EQ(d->errors(), QStringList());
+        return d->transcript();
     }
 
     // Must stay declared before root_, which is built from it: members are initialised in order of
@@ -157,42 +196,71 @@
           {QDate(2026, 3, 9), QStringLiteral("Sans alarme"), 0},
           {QDate(2026, 3, 10), QStringLiteral("Demain"), -1},
           {QDate(2026, 3, 9), QStringLiteral("Photos de classe"), -1}});
-    {
-        // Answers are used up in the order the boxes appear: No goes to Photos de classe, Yes to
-        // Conseil d'école.
-        ui::ScopedScriptedDialogs d;
-        d->answer(ui::vbNo);
-        d->answer(ui::vbYes);
-        EXPECT_EQ(AfficheAlarmesDuJour(Dossier, jour_), 2);
-        // In date order: the note of the day without a time comes before the one at 14:30.
-        EXPECT_EQ(d->transcript(), (QStringList{message(QStringLiteral("Photos de classe"), QStringLiteral("no")),
-                                                message(QStringLiteral("Conseil d'école"), QStringLiteral("yes"))}));
-        EXPECT_EQ(beeps(), 2);
-    }
-    // Yesterday, today without alarm, today answered No, today answered Yes, tomorrow.
-    EXPECT_EQ(alarmes(), (QList<int>{-1, 0, -1, 0, -1}));
-    {
-        // The second run finds the Yes stored as alarm 0, so one box is left and one answer is
-        // enough.
-        ui::ScopedScriptedDialogs d;
-        d->answer(ui::vbNo);
-        EXPECT_EQ(AfficheAlarmesDuJour(Dossier, jour_), 1);
-        EXPECT_EQ(d->transcript(), QStringList{message(QStringLiteral("Photos de classe"), QStringLiteral("no"))});
-    }
+    // Answers are used up in the order the boxes appear: No goes to Photos de classe, Yes to
+    // Conseil d'école. In date order, the note of the day without a time comes before the one at
+    // 14:30.
+    EXPECT_EQ(passage(jour_, {ui::vbNo, ui::vbYes}),
+              (QStringList{message(QStringLiteral("Photos de classe"), QStringLiteral("no")),
+                           message(QStringLiteral("Conseil d'école"), QStringLiteral("yes"))}));
+    // Conseil d'école alone has changed, and in its alarm alone.
+    EXPECT_EQ(contenu(), (QStringList{QStringLiteral("2026-03-08 00:00 | Hier | -1"),
+                                      QStringLiteral("2026-03-09 00:00 | Photos de classe | -1"),
+                                      QStringLiteral("2026-03-09 00:00 | Sans alarme | 0"),
+                                      QStringLiteral("2026-03-09 14:30 | Conseil d'école | 0"),
+                                      QStringLiteral("2026-03-10 00:00 | Demain | -1")}));
+    // The second run finds the Yes stored as alarm 0, so one box is left and one answer is enough.
+    EXPECT_EQ(passage(jour_, {ui::vbNo}),
+              QStringList{message(QStringLiteral("Photos de classe"), QStringLiteral("no"))});
+    EXPECT_EQ(beeps(), 3); // both runs together
+}
+
+// A Yes writes to the notepad while its notes are being gone through: those that follow must still
+// be shown, each answer going to its own note.
+TEST_F(AlarmesDuJour, YesDoesNotCutTheReadingShort)
+{
+    // Inserted from the last hour to the first.
+    bloc({{QDateTime(jour_, QTime(16, 30)), QStringLiteral("Etude"), -1},
+          {QDateTime(jour_, QTime(12, 0)), QStringLiteral("Cantine"), -1},
+          {QDateTime(jour_, QTime(8, 15)), QStringLiteral("Accueil"), -1}});
+    EXPECT_EQ(passage(jour_, {ui::vbYes, ui::vbNo, ui::vbYes}),
+              (QStringList{message(QStringLiteral("Accueil"), QStringLiteral("yes")),
+                           message(QStringLiteral("Cantine"), QStringLiteral("no")),
+                           message(QStringLiteral("Etude"), QStringLiteral("yes"))}));
+    EXPECT_EQ(contenu(), (QStringList{QStringLiteral("2026-03-09 08:15 | Accueil | 0"),
+                                      QStringLiteral("2026-03-09 12:00 | Cantine | -1"),
+                                      QStringLiteral("2026-03-09 16:30 | Etude | 0")}));
+    // Once the last note is answered Yes, the day is silent.
+    EXPECT_EQ(passage(jour_, {ui::vbYes}), QStringList{message(QStringLiteral("Cantine"), QStringLiteral("yes"))});
+    EXPECT_EQ(passage(jour_, {}), QStringList());
+}
+
+TEST_F(AlarmesDuJour, EachDayRingsItsOwnNotes)
+{
+    bloc({{QDate(2025, 3, 9), QStringLiteral("L'an dernier"), -1},
+          {QDate(2026, 3, 8), QStringLiteral("Hier"), -1},
+          {QDate(2026, 3, 9), QStringLiteral("Ce jour"), -1},
+          {QDate(2026, 3, 10), QStringLiteral("Demain"), -1}});
+    EXPECT_EQ(passage(jour_, {ui::vbYes}), QStringList{message(QStringLiteral("Ce jour"), QStringLiteral("yes"))});
+    EXPECT_EQ(passage(jour_.addDays(1), {ui::vbYes}),
+              QStringList{message(QStringLiteral("Demain"), QStringLiteral("yes"))});
+    EXPECT_EQ(passage(jour_.addDays(2), {}), QStringList());
+    // A note whose day went by is not caught up later, and keeps its alarm.
+    EXPECT_EQ(contenu(), (QStringList{QStringLiteral("2025-03-09 00:00 | L'an dernier | -1"),
+                                      QStringLiteral("2026-03-08 00:00 | Hier | -1"),
+                                      QStringLiteral("2026-03-09 00:00 | Ce jour | 0"),
+                                      QStringLiteral("2026-03-10 00:00 | Demain | 0")}));
 }
 
 // Goes through three states in turn: no file, a notepad without notes, and a file that is no
 // database. Each gives 0, with no box and no beep.
 TEST_F(AlarmesDuJour, NothingWithoutANotepad)
 {
-    ui::ScopedScriptedDialogs d;
-    EXPECT_EQ(AfficheAlarmesDuJour(Dossier, jour_), 0);
+    EXPECT_EQ(passage(jour_, {}), QStringList());
     bloc({});
-    EXPECT_EQ(AfficheAlarmesDuJour(Dossier, jour_), 0);
+    EXPECT_EQ(passage(jour_, {}), QStringList());
     // A text file under the database's name is no notepad either.
     root_.writeFile(Dossier + QStringLiteral("BLOCAGEN.MDB"), "pas une base");
-    EXPECT_EQ(AfficheAlarmesDuJour(Dossier, jour_), 0);
-    EXPECT_TRUE(d->transcript().isEmpty());
+    EXPECT_EQ(passage(jour_, {}), QStringList());
     EXPECT_EQ(beeps(), 0);
 }
 
